The scene file tests don't say what becomes of a reference held by an object that survives a scene load, when the object it points at goes with the old scene. A dangling pointer there would crash the game later, so the promise needs checks: single, list and binding references to lost objects read as missing, those between survivors stay, and a refused load clears nothing. A button whose bound object is gone must not call its default target instead. Please also cover a field type that brings its own text conversions and holds a reference.

The tests around loading establish that a persistent object and its child outlive a load and that a local object doesn't. They stop at the objects. A component on a surviving object can hold pointers into the scene that has just gone, and nothing in the present `Gadget` records or checks what the engine does with them.

The engine does make a promise here. When a scene unloads, every reference field of a surviving component that points at one of its objects, or at any destroyed object, is cleared, and the component hears of it through `on_reference_cleared`. The work is done by a `clear_destroyed` function for each field, so it differs by field type: a plain pointer, a component pointer, a `Binding`, lists of these, and a custom field that supplies its own function. A mistake in one of them would leave a dangling pointer in that type alone, which is why I want all of them in one scene.

`Gadget` is the right carrier because it already registers these types singly and as lists. It lacks two things. It has no field that goes through `custom`, and it doesn't override `on_reference_cleared`, so a test could see a null but not whether the component was told. I add a `link` field of a small type `Link`, which holds an object and a whole number, and a `cleared` list that the hook fills with field names.

`Link` gets a reader, a writer and a clearer. The reader and the writer pass their parts on to `field_io`, so the object half follows the same reference rules as `target`. The reader adds the words `object: ` or `weight: ` in front of a message from either half, because otherwise an author couldn't tell which value was wrong. I considered a custom type without a reference, which would be shorter, but then the clearer, the one part of `custom` that guards memory, would stay untested.

Putting `link` in the shared `kEveryField` text means that the round trip over the registered fields covers it as well, as the comment above `Gadget` says it does for a new type. That comment also says that every type is held twice, which isn't true of `Link`, so it has to say that a `Link` is held once. I don't give it a list: that would need three more functions that test mostly themselves.

For refusals, take `link = 7` under `component Gadget` on line 5. At present `Gadget` has no field of that name, so the text is refused as an unknown field. With the new reader the field is known, and the message names `link` and says `expected (object, weight)`. For `link = ("B", 1.5)` the object exists and the second half fails, giving `weight: expected a whole number, got 1.5`. The same reader serves `set_field_text`, where the table also checks that a refused text leaves the old value in place.

The main scene has two persistent roots, `Keeper` and `Mate`, a hidden child of `Keeper`, and an object `Local` that goes with the scene. `Keeper` writes `targets = ["Local", "Keeper", null, "Mate"]`. After scene B loads, that list must read null, `Keeper`, null, `Mate`. The length and the order stay, because the list version of `clear_destroyed` clears items in place and doesn't erase them. A check on the size alone would miss a wrong item being cleared, so I compare the whole vector.

A cleared reference shouldn't take its neighbours with it. The header promises that a cleared binding keeps its operation, so `action` must still say `go` with a null target. I don't check the binding's argument after clearing, since the header says nothing about it. For `link`, my own clearer touches the object alone, so the weight of 3 must remain.

I compare the names reported to the hook after sorting them. The header says that the component is told which fields were cleared, but it gives no order, and a test shouldn't turn an accident into a rule. Sorting keeps duplicates, so a field reported twice still fails. For `Keeper` the expected result has seven names, one for each field that pointed at `Local`, even where the field is a list.

The opposite error, clearing too much, needs its own check. `Mate` points at `Keeper` and at itself, and both live on, so its fields must be unchanged and its `cleared` list empty. The hidden child goes the other way: it has never been shown, yet its pointer to `Local` is just as dangerous once somebody shows it, so it has to be cleared too.

The time of clearing matters as well. A load that is refused leaves the running game as it was, so `target` must still be `Local` and nothing may be reported. A load requested through `load_scene` happens at the end of the frame, so the pointer must hold until `step` and be null after it. A persistent object that is destroyed before the load is a third case: it isn't in the scene that unloads, but the promise covers any destroyed object, so references to `Mate` go as well. I also call `clear_destroyed_references` directly twice, to show that the second call finds nothing and reports nothing.

Loading the same scene again is the case where names could mislead. There are then two objects called `Keeper`, and a new `Local` exists beside them. The first `Keeper` must stay null, since a reference isn't looked up again by name, while the second must point at the new `Local`, at itself and at the second `Mate`, not at the survivors with the same names.

The button case shows why null isn't the whole story. A binding written with null goes to the button's own target, and the hook's description says that a cleared reference reads as missing and not as the default. With `Rig` as the default target, one button bound to `Local` and one bound to null, the counts before the load are 1 on `Local` and 1 on `Rig`. Afterwards the lost binding must leave `Rig` at 1, and the null one must raise it to 2. I run the lost click through `guard`, because whether it throws or logs is a separate question, and I assert only that `Rig` isn't called.

All of this stays within the tests and relies on behaviour that the headers already promise. The one new include is `<algorithm>`, for the sort, and the summary at the top of the file should mention the new ground. What still has to be checked by running is that every case passes on the engine as it is; if one fails, the header's promise and the code disagree, and the test shouldn't be softened to hide that.

@@ -1,6 +1,7 @@
 // Scene files: refusals and their messages, every field type from text to component and
-// back, references, hidden and persistent objects, refused loads, awake order, the build
-// list and the game's set-up.
+// back, a field type with conversions of its own, references and what a load clears of them,
+// hidden and persistent objects, refused loads, awake order, the build list and the game's
+// set-up.
 
 #include "platform/scene_file.hpp"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -59,9 +61,46 @@
   }
 };
 
-// Holds every field type twice, as a single value and as a list. A new type needs a member here, a
-// line in describe and a value in kEveryField; the round trip then covers it without further code,
-// because it walks the registered fields.
+// A type that the engine doesn't know, written in scene text as (object, weight). It is published
+// through custom with the three functions below.
+struct Link {
+  GameObject* object = nullptr;
+  int weight = 0;
+};
+
+// Both halves go through the engine's own conversions. The word in front of a message tells which
+// half was wrong.
+bool read_link(const engine::SceneValue& v, engine::ReferenceResolver& refs, Link& out,
+               std::string& error) {
+  if (v.kind != engine::SceneValue::Kind::Tuple || v.items.size() != 2) {
+    error = "expected (object, weight)";
+    return false;
+  }
+  if (!engine::field_io::read(v.items[0], refs, out.object, error)) {
+    error = "object: " + error;
+    return false;
+  }
+  if (!engine::field_io::read(v.items[1], refs, out.weight, error)) {
+    error = "weight: " + error;
+    return false;
+  }
+  return true;
+}
+
+void write_link(std::string& out, const Link& v) {
+  out += '(';
+  engine::field_io::write(out, v.object);
+  out += ", ";
+  engine::field_io::write(out, v.weight);
+  out += ')';
+}
+
+// Drops the object and leaves the weight alone.
+bool clear_link(Link& v) { return engine::field_io::clear_destroyed(v.object); }
+
+// Holds every field type twice, as a single value and as a list, except Link, which it holds once.
+// A new type needs a member here, a line in describe and a value in kEveryField; the round trip
+// then covers it without further code, because it walks the registered fields.
 class Gadget : public engine::Component {
  public:
   bool flag = false;
@@ -76,6 +115,7 @@
   Part* part = nullptr;
   Binding action;
   Cue cue = Cue::Click;
+  Link link;
   std::vector<bool> flags;
   std::vector<int> counts;
   std::vector<float> speeds;
@@ -91,6 +131,10 @@
   // Starts at -1 so that a call passing 0 can be told from no call. It isn't registered, so scene
   // text can't set it.
   int picked = -1;
+  // The fields that the engine said it had cleared, one entry for each call. Not registered either.
+  std::vector<std::string> cleared;
+
+  void on_reference_cleared(std::string_view field) override { cleared.emplace_back(field); }
 
   // One operation takes an int and the other takes nothing, which lets the binding tests try an
   // argument that fits, one left out and one too many.
@@ -118,6 +162,7 @@
         .field("part", &Gadget::part)
         .field("action", &Gadget::action)
         .enumeration("cue", &Gadget::cue, kCues)
+        .custom("link", &Gadget::link, &read_link, &write_link, &clear_link)
         .field("flags", &Gadget::flags)
         .field("counts", &Gadget::counts)
         .field("speeds", &Gadget::speeds)
@@ -329,6 +374,13 @@
      {"field \"v3\"", "expected ',' or ')', got 2"}},
     {"stray character", "object \"A\"\n  component Gadget\n    label = %x\n", 5,
      {"field \"label\"", "unexpected character '%'"}},
+    {"custom value of the wrong shape", "object \"A\"\n  component Gadget\n    link = 7\n", 5,
+     {"component Gadget, field \"link\"", "expected (object, weight)"}},
+    {"dangling object in a custom value",
+     "object \"A\"\n  component Gadget\n    link = (\"Nobody\", 1)\n", 5,
+     {"field \"link\"", "object: no object \"Nobody\" in this scene file"}},
+    {"fraction in a custom value", "object \"A\"\n  component Gadget\n    link = (\"B\", 1.5)\n", 5,
+     {"field \"link\"", "weight: expected a whole number, got 1.5"}},
     {"object without a name", "object \"\"\n", 3, {"an object needs a name"}},
 };
 
@@ -393,6 +445,7 @@
     part = "Special"
     action = ("Holder", "go")
     cue = Hover
+    link = ("Holder", 3)
     flags = [true, false, true]
     counts = [1, 2, 3]
     speeds = [0.5, 1e2]
@@ -443,6 +496,9 @@
   EXPECT_EQ(g.action.target, holder);
   EXPECT_EQ(g.action.operation, "go");
   EXPECT_EQ(g.cue, Cue::Hover);
+  EXPECT_EQ(g.link.object, holder);
+  EXPECT_EQ(g.link.weight, 3);
+  EXPECT_EQ(registry.get_field_text(g, "link"), "(\"Holder\", 3)");
   EXPECT_EQ(g.flags, (std::vector<bool>{true, false, true}));
   EXPECT_EQ(g.counts, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(g.speeds, (std::vector<float>{0.5f, 100.0f}));
@@ -570,6 +626,8 @@
       {"target", "Nobody", "Gadget.target: no object \"Nobody\""},
       {"v3", "(1, 2", "Gadget.v3: a bracket is not closed"},
       {"v3", "(1, 2, 3) x", "Gadget.v3: unexpected x after the value"},
+      {"link", "7", "Gadget.link: expected (object, weight)"},
+      {"link", "(\"Nobody\", 1)", "Gadget.link: object: no object \"Nobody\""},
       {"nope", "1", "Gadget has no field \"nope\""},
   };
   for (const Refused& r : refused) {
@@ -740,6 +798,195 @@
   EXPECT_NE(game.find("Other"), nullptr);
 }
 
+// Keeper, Mate and the hidden child outlive a load, while Local goes with its scene. Keeper points
+// at Local from every kind of reference field, and its lists mix Local with objects that stay.
+constexpr const char* kSurvivors = R"(scene "A"
+object "Keeper"
+  persistent = true
+  component Gadget
+    target = "Local"
+    part = "Local"
+    action = ("Local", "go")
+    link = ("Local", 3)
+    targets = ["Local", "Keeper", null, "Mate"]
+    parts = ["Mate", "Local"]
+    actions = [("Mate", "stay"), ("Local", "leave")]
+object "Mate"
+  persistent = true
+  component Part
+    id = 1
+  component Gadget
+    target = "Keeper"
+    part = "Mate"
+    action = ("Keeper", "go")
+    link = ("Keeper", 4)
+object "Hidden"
+  parent = "Keeper"
+  active = false
+  component Gadget
+    target = "Local"
+object "Local"
+  component Part
+    id = 2
+)";
+
+constexpr const char* kNextScene = "scene \"B\"\nobject \"Other\"\n";
+
+// The order in which cleared fields are reported isn't promised, so the tests compare sorted names.
+// A field reported twice still shows.
+std::vector<std::string> sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+TEST_F(SceneFileTest, ALoadClearsReferencesIntoTheOldScene) {
+  use_files({{"A", kSurvivors}, {"B", kNextScene}});
+  ASSERT_TRUE(game.load_scene_now("A"));
+  GameObject* keeper = game.objects_named("Keeper")[0];
+  GameObject* mate = game.objects_named("Mate")[0];
+  Gadget& g = component_on<Gadget>("Keeper");
+  ASSERT_EQ(g.target, game.objects_named("Local")[0]);
+  EXPECT_TRUE(g.cleared.empty());
+
+  ASSERT_TRUE(game.load_scene_now("B"));
+  EXPECT_TRUE(game.objects_named("Local").empty());
+  EXPECT_EQ(g.target, nullptr);
+  EXPECT_EQ(g.part, nullptr);
+  // Only the object goes: a binding keeps its operation and the link its weight.
+  EXPECT_EQ(g.action.target, nullptr);
+  EXPECT_EQ(g.action.operation, "go");
+  EXPECT_EQ(g.link.object, nullptr);
+  EXPECT_EQ(g.link.weight, 3);
+  // Lists keep their length and order, with null in the place of what was lost.
+  EXPECT_EQ(g.targets, (std::vector<GameObject*>{nullptr, keeper, nullptr, mate}));
+  ASSERT_EQ(g.parts.size(), 2u);
+  EXPECT_EQ(g.parts[0], mate->get_component<Part>());
+  EXPECT_EQ(g.parts[1], nullptr);
+  ASSERT_EQ(g.actions.size(), 2u);
+  EXPECT_EQ(g.actions[0].target, mate);
+  EXPECT_EQ(g.actions[1].target, nullptr);
+  EXPECT_EQ(g.actions[1].operation, "leave");
+  // One report for each field, lists included.
+  EXPECT_EQ(sorted(g.cleared), (std::vector<std::string>{"action", "actions", "link", "part",
+                                                         "parts", "target", "targets"}));
+}
+
+TEST_F(SceneFileTest, ALoadKeepsReferencesBetweenSurvivors) {
+  use_files({{"A", kSurvivors}, {"B", kNextScene}});
+  ASSERT_TRUE(game.load_scene_now("A"));
+  ASSERT_TRUE(game.load_scene_now("B"));
+  GameObject* keeper = game.objects_named("Keeper")[0];
+  Gadget& g = component_on<Gadget>("Mate");
+  EXPECT_EQ(g.target, keeper);
+  ASSERT_NE(g.part, nullptr);
+  EXPECT_EQ(g.part->id, 1);
+  EXPECT_EQ(g.action.target, keeper);
+  EXPECT_EQ(g.link.object, keeper);
+  EXPECT_TRUE(g.cleared.empty());
+  // A survivor that has never been shown is cleared like the others.
+  Gadget& hidden = component_on<Gadget>("Hidden");
+  EXPECT_FALSE(hidden.game_object().active_self());
+  EXPECT_EQ(hidden.target, nullptr);
+  EXPECT_EQ(hidden.cleared, (std::vector<std::string>{"target"}));
+}
+
+TEST_F(SceneFileTest, ReferencesAreClearedOnlyWhenTheLoadHappens) {
+  use_files({{"A", kSurvivors},
+             {"B", kNextScene},
+             {"Broken", "scene \"Broken\"\nobject \"X\"\n  component Nope\n"}});
+  ASSERT_TRUE(game.load_scene_now("A"));
+  Gadget& g = component_on<Gadget>("Keeper");
+  GameObject* local = game.objects_named("Local")[0];
+  EXPECT_FALSE(game.load_scene_now("Broken"));
+  EXPECT_EQ(g.target, local);
+  EXPECT_EQ(g.link.object, local);
+  EXPECT_TRUE(g.cleared.empty());
+  // The request alone changes nothing either; the load comes at the end of the frame.
+  game.load_scene("B");
+  EXPECT_EQ(g.target, local);
+  game.step(0.02f);
+  EXPECT_EQ(game.active_scene().name, "B");
+  EXPECT_EQ(g.target, nullptr);
+  EXPECT_EQ(g.link.object, nullptr);
+}
+
+TEST_F(SceneFileTest, ALoadClearsReferencesToADestroyedSurvivor) {
+  use_files({{"A", kSurvivors}, {"B", kNextScene}});
+  ASSERT_TRUE(game.load_scene_now("A"));
+  GameObject* keeper = game.objects_named("Keeper")[0];
+  Gadget& g = component_on<Gadget>("Keeper");
+  // Mate isn't part of the scene that unloads, but it is destroyed by then.
+  game.destroy_immediate(*game.objects_named("Mate")[0]);
+  ASSERT_TRUE(game.load_scene_now("B"));
+  EXPECT_EQ(g.targets, (std::vector<GameObject*>{nullptr, keeper, nullptr, nullptr}));
+  EXPECT_EQ(g.parts, (std::vector<Part*>{nullptr, nullptr}));
+  ASSERT_EQ(g.actions.size(), 2u);
+  EXPECT_EQ(g.actions[0].target, nullptr);
+  EXPECT_EQ(g.actions[0].operation, "stay");
+}
+
+TEST_F(SceneFileTest, AClearedFieldIsReportedOnce) {
+  build(kSurvivors);
+  Gadget& g = component_on<Gadget>("Hidden");
+  game.destroy_immediate(*game.objects_named("Local")[0]);
+  // Called twice without a load: the second call finds nothing left to clear.
+  registry.find("Gadget")->clear_destroyed_references(g);
+  registry.find("Gadget")->clear_destroyed_references(g);
+  EXPECT_EQ(g.target, nullptr);
+  EXPECT_EQ(g.cleared, (std::vector<std::string>{"target"}));
+}
+
+TEST_F(SceneFileTest, LoadingTheSameSceneAgainRevivesNoReference) {
+  use_files({{"A", kSurvivors}});
+  ASSERT_TRUE(game.load_scene_now("A"));
+  ASSERT_TRUE(game.load_scene_now("A"));
+  // The survivors of the first load stand beside the copies made by the second.
+  const auto& keepers = game.objects_named("Keeper");
+  const auto& mates = game.objects_named("Mate");
+  const auto& locals = game.objects_named("Local");
+  ASSERT_EQ(keepers.size(), 2u);
+  ASSERT_EQ(mates.size(), 2u);
+  ASSERT_EQ(locals.size(), 1u);
+  Gadget& old_one = keepers[0]->require<Gadget>();
+  Gadget& new_one = keepers[1]->require<Gadget>();
+  // There is a Local again, but a lost reference isn't looked up by name a second time.
+  EXPECT_EQ(old_one.target, nullptr);
+  EXPECT_EQ(old_one.link.object, nullptr);
+  // The new copy refers to the objects made with it and not to survivors of the same name.
+  EXPECT_EQ(new_one.targets, (std::vector<GameObject*>{locals[0], keepers[1], nullptr, mates[1]}));
+  EXPECT_EQ(new_one.link.object, locals[0]);
+  EXPECT_TRUE(new_one.cleared.empty());
+}
+
+TEST_F(SceneFileTest, ALostBindingDoesNotFallBackToTheButtonsTarget) {
+  use_files({{"A", "scene \"A\"\n"
+                   "object \"Rig\"\n  persistent = true\n  component Gadget\n"
+                   "object \"Lost\"\n  persistent = true\n  component Button\n"
+                   "    target = \"Rig\"\n    on_click = [(\"Local\", \"poke\")]\n"
+                   "object \"Default\"\n  persistent = true\n  component Button\n"
+                   "    target = \"Rig\"\n    on_click = [(null, \"poke\")]\n"
+                   "object \"Local\"\n  component Gadget\n"},
+             {"B", kNextScene}});
+  ASSERT_TRUE(game.load_scene_now("A"));
+  Gadget& rig = component_on<Gadget>("Rig");
+  auto& lost = component_on<engine::Button>("Lost");
+  auto& by_default = component_on<engine::Button>("Default");
+  lost.click();
+  EXPECT_EQ(component_on<Gadget>("Local").count, 1);
+  EXPECT_EQ(rig.count, 0);
+  by_default.click();
+  EXPECT_EQ(rig.count, 1);
+
+  ASSERT_TRUE(game.load_scene_now("B"));
+  // The guard takes an exception as the engine would: how the click fails isn't the point here,
+  // only that the rig isn't called in Local's place.
+  game.guard(&lost, "on_click", [&] { lost.click(); });
+  EXPECT_EQ(rig.count, 1);
+  // A null that was written as such still means the button's target.
+  by_default.click();
+  EXPECT_EQ(rig.count, 2);
+}
+
 TEST_F(SceneFileTest, ARefusedSceneLeavesTheRunningSceneAsItWas) {
   use_files({{"A", "scene \"A\"\nobject \"Board\"\n  component Probe\n    note = \"a\"\n"},
              {"B", "scene \"B\"\nobject \"New\"\n  component Probe\n    other = \"Ghost\"\n"},
